`to_report` copies the step kind out of the columns as it stands. `columns_from` validates nothing, so a kind column that has not been through `check_columns` can hold a value outside `ProfileStepKind`, and the record then carries a kind that equals no enumerator. `step_kind_name` and `to_columns` both treat such a value as exchange, so the record displays as exchange, yet compares unequal to an exchange step and does not survive a round trip through `to_columns`. `to_report` should read such a kind as exchange too. Steps with one of the four defined kinds must convert as they do today.

`to_report` builds each `CycleSample` by passing the result of `detail::sample_view(columns, i)` straight to `detail::assign_fields`. The view's `kind` is a plain `static_cast` of the byte in the kind column, and `assign_fields` copies it into `sample.step.kind`. Nothing on that path looks at the value. `ProfileStepKind` has `std::uint8_t` as its underlying type, so a byte of 9 becomes a well-defined enum value that matches none of the four enumerators.

Columns from a reader or from `to_columns` are documented as valid, so their kinds are 0 to 3 and they never show the problem. The gap is `columns_from`, which is public and says in its own comment that nothing is validated there and that `check_columns` is a separate step. A builder that fills `ColumnBuffers` by hand and converts the result before checking it gets the stray kind in its records.

The rest of the package has already decided what such a value means. `step_kind_name` returns "exchange" for it, and `detail::for_each_sample_value`, which `to_columns` uses, stores it as 0. `to_report` is the one conversion in this file that disagrees. Take a sample whose kind byte is 9. Today the record holds `static_cast<ProfileStepKind>(9)`: it displays as "exchange", but the defaulted `operator==` says it differs from a step whose kind is `ProfileStepKind::Exchange`. Passing that report through `to_columns` stores 0, and a second `to_report` gives `Exchange`, so the two reports are unequal although nothing was altered between them. With the new code the first `to_report` already gives `Exchange`, and the round trip holds for this field. A sample whose kind byte is 3 gives `ProfileStepKind::Idle` both before and after.

I put the rule in a small `known_kind` function in the anonymous namespace and apply it to the view before `assign_fields` copies it. Correcting the view rather than the finished record means the record never holds the stray value, and the other fields keep going through the same helper. `sample_view` would be another place for the rule, but it lives in a shared header and probably serves other readers of columns, so changing it would reach further than this conversion needs.

Normalising the kind column inside `columns_from` is the other option that suggests itself, and I think it is wrong. `check_columns` exists to find faults such as an invalid kind, and rewriting the byte beforehand would hide the fault from it. It would also add a pass over every sample to a function that only moves buffers and takes spans. The column therefore keeps the byte as given, and the comment on `columns_from` now says how `to_report` reads it.

For `known_kind` I prefer a `switch` over the four enumerators to a comparison with `Idle`. It has no `default` label, so a compiler with switch warnings enabled can point at it if somebody adds a fifth kind, whereas a comparison would quietly turn the new kind into exchange. `step_kind_name` is written in the same way. The function is `constexpr`, so two `static_assert` lines can pin the boundary: `Idle` maps to itself, and 255 maps to `Exchange`. I use 255 rather than 4 because 4 is the value a new enumerator would most naturally take.

This does not make `to_report` safe for arbitrary unchecked columns. Tile ranges and dictionary ids are still used as they stand, and they must be valid as before. Only the kind has an agreed meaning when it is out of range, so only the kind can be given a sensible reading here.

A test should build one tile with one sample through `columns_from`, with a kind byte of 9, and expect `to_report` to give `ProfileStepKind::Exchange`. It should then expect `to_report(to_columns(report)) == report` for that result. A second case should run the bytes 0 to 3 and expect each kind back unchanged. It is also worth asserting that `check_columns` still refuses the columns holding 9, because that is what leaving `columns_from` alone protects.

@@ -11,6 +11,24 @@
 namespace zyl_package {
 namespace {
 
+// Returns `kind` when it is one of the enumerators, and exchange for any other value. Only columns
+// that were never checked hold such a value; step_kind_name and to_columns take it for exchange as
+// well, so a record must not carry it on as a kind of its own. There is no default label, so that
+// the compiler can point here when a kind is added.
+constexpr ProfileStepKind known_kind(ProfileStepKind kind) {
+  switch (kind) {
+    case ProfileStepKind::Exchange:
+    case ProfileStepKind::Compute:
+    case ProfileStepKind::Synchronization:
+    case ProfileStepKind::Idle:
+      return kind;
+  }
+  return ProfileStepKind::Exchange;
+}
+static_assert(known_kind(ProfileStepKind::Idle) == ProfileStepKind::Idle);
+static_assert(known_kind(static_cast<ProfileStepKind>(255)) ==
+              ProfileStepKind::Exchange);
+
 // Builds a borrowed span over the vector's elements. It stays valid only while that vector is
 // alive, which is why columns_from takes its spans from buffers it keeps in `storage`.
 template <typename T>
@@ -22,7 +40,8 @@
 
 // The buffers are moved into one shared const block before any span is taken, so every span points
 // into memory that `storage` keeps alive for as long as any copy of the columns exists. Nothing is
-// validated here; check_columns is a separate step.
+// validated here; check_columns is a separate step. A kind outside the enumeration therefore stays
+// in its column as given, where check_columns can find it, and to_report reads it as exchange.
 ProfileColumns columns_from(std::uint64_t clock_hz, ColumnBuffers buffers) {
   auto owned = std::make_shared<const ColumnBuffers>(std::move(buffers));
   const ColumnBuffers& b = *owned;
@@ -64,7 +83,8 @@
     first += tile.samples.size();
     for (const CycleSample& sample : tile.samples) {
       // Strings become dictionary ids, metadata becomes one list id, and each resulting value is
-      // appended to its column.
+      // appended to its column. A kind outside the enumeration is stored as exchange, which is
+      // also how to_report reads one.
       detail::for_each_sample_value(
           detail::view_of(sample),
           [&](std::string_view text) { return dictionary.string_id(text); },
@@ -100,9 +120,13 @@
     const std::size_t end = tile.first_sample + tile.sample_count;
     for (std::size_t i = tile.first_sample; i < end; ++i) {
       CycleSample& sample = out.samples.emplace_back();
+      // The view holds the kind byte as the column does, so it is settled before the record takes
+      // it over. Otherwise the record would differ from its own round trip through to_columns.
+      SampleView fields = detail::sample_view(columns, i);
+      fields.kind = known_kind(fields.kind);
       // Metadata is rebuilt below from its list. The strings are copied out because the columns
       // only view `storage`.
-      detail::assign_fields(sample, detail::sample_view(columns, i));
+      detail::assign_fields(sample, fields);
       const std::span<const MetadataPair> list =
           columns.list(columns.metadata[i]);
       std::vector<ProfileMetadata>& metadata = sample.step.metadata;
